The probe always gives up 10 seconds after pressing the key, so a piano that needs longer to make its first sound is reported as "none", just like one that stays silent. Let the person running it choose the wait in seconds, fractions included, as an optional last argument. An unusable value should be refused at startup. Runs without the argument must behave as today.

The wait is fixed at present. After the key press, main computes giveUp as realtimeNs() plus the constant kGiveUpNs, which the header comment describes as 10 s. The loop ends when probe.heard becomes non-zero or that moment passes, and the key is then released. A piano that first sounds 12 s after the press therefore gives "none", the same answer as one that never sounds. For a slow start, that loses the very number the program exists to measure. A short wait is just as impossible, although it would suit a quick check where silence should be reported early.

A third positional argument fits best, because CLIENT and KEYSYM are already positional and the usage line is the only description printed to the user. Sending the wait along with the "go" line would also work, but it would alter what the driving script writes to standard input, and a bad value would only surface after the window had mapped. Simply raising kGiveUpNs would make every silent run slower. I keep kGiveUpNs as the default, so a command with two arguments computes the same giveUp as it does now. The wait still counts from the key press and not from the mapping, and the header should say so, since the printed figure counts from the mapping.

The value needs careful reading. std::strtod accepts a numeric prefix, so I check that the end pointer has moved and that it rests on the terminating zero; otherwise "10s" would quietly pass as 10. Zero and negative numbers make no sense as a wait. Writing the lower test as !(seconds > 0) also rejects a NaN, which strtod can return. An upper limit of 3600 rejects infinity and keeps the conversion to int64_t nanoseconds well within range. The check runs before XOpenDisplay, so a mistake ends the program with status 2, like a wrong argument count, before any display or key is touched.

With "first-sound piano c 30", argc is 4, so the present test argc != 3 prints the usage and returns 2. With the new lines, giveUpNs becomes 30000000000, and a first audible sample 12 s after the press is reported as roughly 12000 ms plus the gap between the mapping and the press. With "first-sound piano c 10s", the result is still status 2, but the message now names the rejected value. With "0.5", the loop gives up after 500000000 ns.

A test should pin down that two arguments still wait 10 s, and that "0.5" against a silent client prints "none" after about half a second. It should also check that "0", "-1", "10s", "nan", "3601" and an empty string each return 2 without needing a display. The usage text changes to include the optional argument, so anything comparing that text exactly would notice; I expect scripts depend on the exit status instead.

@@ -3,10 +3,11 @@
 // soon as they appear (the piano may open its audio output after its window). Prints "ready",
 // then waits for a line "go <CLOCK_REALTIME ns of the window's mapping>" on standard input,
 // presses the key through XTest at once and holds it until the first audible sample
-// (|x| >= 0.01) reaches the port, or 10 s pass, then releases it and prints the milliseconds
-// from the mapping to that sample ("none" when nothing sounded).
+// (|x| >= 0.01) reaches the port, or SECONDS pass from the press (10 unless given; fractions
+// are allowed), then releases it and prints the milliseconds from the mapping to that sample
+// ("none" when nothing sounded).
 //
-//   first-sound CLIENT KEYSYM
+//   first-sound CLIENT KEYSYM [SECONDS]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <atomic>
@@ -92,12 +93,33 @@
     return joined;
 }
 
+// Reads a wait in seconds into `ns`; false, leaving `ns` alone, unless the whole of `text`
+// is a number above 0 and at most an hour.
+bool parseWait(const char* text, int64_t& ns)
+{
+    constexpr double kLongestSeconds = 3600;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written so that a NaN fails too.
+    if (!(seconds > 0) || seconds > kLongestSeconds)
+        return false;
+    ns = int64_t(seconds * 1e9);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: first-sound CLIENT KEYSYM\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: first-sound CLIENT KEYSYM [SECONDS]\n");
+        return 2;
+    }
+    int64_t giveUpNs = kGiveUpNs;
+    if (argc == 4 && !parseWait(argv[3], giveUpNs)) {
+        std::fprintf(stderr, "SECONDS must be above 0 and at most 3600, not \"%s\"\n", argv[3]);
         return 2;
     }
     const std::string client = argv[1];
@@ -145,7 +167,7 @@
     probe.armed.store(true);
     XTestFakeKeyEvent(display, keycode, True, 0);
     XFlush(display);
-    const int64_t giveUp = realtimeNs() + kGiveUpNs;
+    const int64_t giveUp = realtimeNs() + giveUpNs;
     // The callback stamps the sound itself; this only looks now and then.
     while (probe.heard.load() == 0 && realtimeNs() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
